While someone listens for connectivity changes, the status is only rechecked on a fixed interval. After a cable is pulled or the machine moves from Wi-Fi to a wired link, listeners can keep a wrong status for almost a whole interval, and a check already running may still be waiting on the old network. Where Qt can report network changes on the platform, listeners should get a fresh answer shortly after such a change. Probing must stay the only judge of reachability. Calls to `isConnected()` and platforms without such reports should behave as they do today.

The listeners' status comes from `runCheck()`, which has two triggers: the first subscription and `tick()`, driven by the `recheck` timer. Nothing in that path knows that the machine's network has changed. The default interval is 10 s, so a change that happens just after a check stays unnoticed for almost that long, although the operating system often knows about it at once.

The second half of the problem is the `checking` flag. `runCheck()` returns early while it is set, so simply calling `runCheck()` on a network change is not enough. If a check is in flight at that moment, its requests were sent over the old network and may hang until the probe timeout, 5 s by default. The new call would be swallowed, and the old check would then report on a network that is no longer in use.

Take a link lost 1 s after a tick, with the default interval. Today `lastStatus` stays true until the next tick at 10 s, so listeners are wrong for about 9 s. With a settle delay of 500 ms, the change leads to a check at about 1.5 s. The probes fail, and the false status is queued for listeners as soon as the last one has reported.

Now take a check that starts at 0 s and a switch from Wi-Fi to a wired link at 1 s, where the old requests hang. Today they time out at 5 s, false is emitted if it differs from `lastStatus`, and the correction waits for the tick at 10 s. In the new design the outdated check is dropped at about 1.5 s and a new one goes out over the wired link. The false answer from the outdated check never reaches listeners.

Qt already offers the source I need: `QNetworkInformation` in the network module, with `reachabilityChanged` and `transportMediumChanged`. I want both signals, because a move from one medium to another can leave reachability unchanged. The default backend loader and the medium signal need Qt 6.3, so I put their use behind a version check. If the Qt version is older or no backend loads, no report ever arrives and the interval timer works alone, as it does now.

I considered emitting false directly when the system reports a disconnection, since that would be faster still. I reject it because this class defines reachability by probes that answer with status 200. A back end on the same machine stays reachable without any network, and a system report of being online says nothing about the back end. The report therefore only decides when to probe, never what the answer is.

Shortening the interval is the other obvious option. It would send more requests to every endpoint all the time, merely to notice a rare event sooner, and it would still leave a hanging check in the way. Listening to the system costs no requests until something actually happens.

One physical change usually produces several reports, for example a disconnection, then a new medium, then a connection. Each report restarts a single-shot timer, and only 500 ms of quiet counts as one change. That timer comes from the same `TimerFactory`, so tests can drive it by hand. Some backends may also learn their first value only after loading. A step away from `Unknown` is therefore not treated as a change, which avoids a pointless second check just after subscribing.

To replace a running check I need to know which one is the listeners' check. I turn `checking` into `current`, a pointer to that check's `ProbeRace`, and let the caller of `check()` supply the race. On a network change, `current` is cleared first and the race's replies are aborted afterwards. The aborted probes finish as failures and the waiting coroutine wakes up with false. It then sees that `current` is no longer its own race and leaves without touching `lastStatus`. The order matters, because the abort can resume that coroutine before it returns. For the same reason the caller holds the race in a local `shared_ptr` while aborting.

`isConnected()` creates its own race, which never becomes `current`. A network change therefore neither aborts its probes nor alters its answer. I keep the task in a named variable before awaiting it, in line with the existing remark about by-value temporaries inside a `co_await`.

Connection reuse needs care as well. `QNetworkAccessManager` keeps idle connections open, and one opened over the old network could accept a new probe and then stay silent until the timeout. That would give a false answer on a healthy network, so I call `clearConnectionCache()` before the new check. Clearing also tears down the machinery behind running requests, so I skip it while any reply is unfinished, which at that point can only belong to an `isConnected()` call. In that case the new probes may still pick up an idle old connection, and I prefer that to breaking an answer somebody is awaiting.

The system watch should live only as long as the periodic checks do. It is created next to the `recheck` timer when listening starts, and released in `tick()` once nobody listens. It is also released in `close()`, before the replies are aborted. If a change settles after the last listener has left but before that tick, `networkChanged()` returns without probing. It also must not destroy the watch there, because it runs inside the watch's own signal. Just before a check caused by a change, the interval timer restarts, so the next regular check comes a full interval later rather than right behind.

The emission rule stays as it is: a status equal to `lastStatus` is not sent again. A network change that leaves the back end reachable therefore costs one round of probes and is silent for listeners. If the replaced check was the first one after subscribing, `lastStatus` is still empty, so the answer of its replacement is delivered as the first status.

Tests can emit the `QNetworkInformation` signals themselves wherever a backend loads, with hand-driven time for the settle delay. Worth pinning down are four cases: several reports within 500 ms cause one round of probes, a change during a hanging check yields only the new answer, an `isConnected()` call in flight keeps its result, and no probes go out once the last listener has left. The tests that already drive time by hand probably see no reports at all, but it still has to be checked that loading a backend does not disturb them on each platform.

@@ -1,6 +1,8 @@
 /*
  * Decides reachability by sending HEAD probes to every endpoint at once and taking the first
  * success, and reports the status to listeners from a timer that runs only while someone listens.
+ * Next to that timer a SystemNetworkWatch asks for a check soon after the operating system reports
+ * a network change; the report only decides when to probe, never what the status is.
  * All state lives in Shared, which coroutines hold by shared_ptr and timers and hooks hold weakly,
  * so work still in flight after the owner is gone finds the state closed rather than freed. A
  * ProbeRace collects one outcome per probe and wakes the waiting check once the answer is known.
@@ -19,6 +21,12 @@
 #include <qcoro/qcorosignal.h>
 
 #include <optional>
+#include <utility>
+
+// The default backend loader and the transport medium came with Qt 6.3.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
 
 namespace {
 // The outcome of probes running in parallel.
@@ -43,15 +51,69 @@
             result = ok;
             // Aborting the remaining replies makes their probes finish as failures, which arrive
             // after the result and change nothing.
-            for (const auto &reply : replies)
-                if (reply && !reply->isFinished())
-                    reply->abort();
+            abortReplies();
             emit decided();
         }
     }
 
+    // Ends every probe still in flight as a failure. Called on an undecided race, it decides false
+    // and wakes the waiting check, which may drop its hold on the race before this returns; the
+    // caller must therefore hold the race itself.
+    void abortReplies()
+    {
+        for (const auto &reply : replies)
+            if (reply && !reply->isFinished())
+                reply->abort();
+    }
+
 signals:
     void decided();
+};
+
+// One change of the network usually arrives as several reports (link down, new medium, link up);
+// they count as one change once no further report has come for this long.
+constexpr std::chrono::milliseconds kSettleDelay{500};
+
+// Emits changed() once the operating system has reported a network change and gone quiet again.
+// Stays silent where Qt has no backend for such reports.
+class SystemNetworkWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit SystemNetworkWatch(std::unique_ptr<AppTimer> settle)
+        : settle_(std::move(settle))
+    {
+        settle_->setSingleShot(true);
+        connect(settle_.get(), &AppTimer::timeout, this, &SystemNetworkWatch::changed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        if (!QNetworkInformation::instance())
+            QNetworkInformation::loadDefaultBackend();
+        QNetworkInformation *info = QNetworkInformation::instance();
+        if (!info)
+            return;
+        // A step away from Unknown is the backend learning its first value, not a change of the
+        // network.
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+                [this, last = info->reachability()](QNetworkInformation::Reachability now) mutable {
+                    if (std::exchange(last, now) != QNetworkInformation::Reachability::Unknown)
+                        reported();
+                });
+        // Moving from one medium to another can leave the reachability as it was.
+        connect(info, &QNetworkInformation::transportMediumChanged, this,
+                [this, last = info->transportMedium()](QNetworkInformation::TransportMedium now) mutable {
+                    if (std::exchange(last, now) != QNetworkInformation::TransportMedium::Unknown)
+                        reported();
+                });
+#endif
+    }
+
+signals:
+    void changed();
+
+private:
+    // Every report starts the wait for quiet anew.
+    void reported() { settle_->start(kSettleDelay); }
+
+    std::unique_ptr<AppTimer> settle_;
 };
 } // namespace
 
@@ -91,8 +153,12 @@
     // The status last emitted; reset while nobody listens, so the first check after a new
     // subscription is always emitted.
     std::optional<bool> lastStatus;
-    // At most one check runs at a time; ticks that come while one runs are skipped.
-    bool checking = false;
+    // Exists while the recheck timer runs; released with it once nobody listens.
+    std::unique_ptr<SystemNetworkWatch> systemWatch;
+    // The race of the listeners' check in flight, null when there is none. Ticks that come while one
+    // runs are skipped; a network change replaces it, and a check whose race is no longer this one
+    // drops its answer. Checks of isConnected() never appear here.
+    std::shared_ptr<ProbeRace> current;
     bool closed = false;
 
     // Ends every probe in flight (each finishes as failed) and drops the network manager with its replies.
@@ -101,6 +167,7 @@
         closed = true;
         if (recheck)
             recheck->stop();
+        systemWatch.reset();
         if (!network)
             return;
         // Replies are children of the manager; closed is already set, so each aborted probe
@@ -110,6 +177,16 @@
             if (!reply->isFinished())
                 reply->abort();
         network.reset();
+    }
+
+    // Whether any probe, of whichever check, still waits for its answer.
+    bool hasUnfinishedReplies() const
+    {
+        const QList<QNetworkReply *> replies = network->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies)
+            if (!reply->isFinished())
+                return true;
+        return false;
     }
 
     QCoro::Task<bool> probe(QUrl url, std::shared_ptr<ProbeRace> race)
@@ -137,14 +214,15 @@
             && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     }
 
-    QCoro::Task<bool> check()
+    // Runs one check on `race`, a fresh one from the caller, who can end the check early by aborting
+    // the replies of the race; the check then answers false.
+    QCoro::Task<bool> check(std::shared_ptr<ProbeRace> race)
     {
         auto self = shared_from_this();
         // With no endpoints the answer is false at once, without probing; otherwise the race
         // expects one report per endpoint.
         if (endpoints.isEmpty() || closed)
             co_return false;
-        auto race = std::make_shared<ProbeRace>();
         race->pending = static_cast<int>(endpoints.size());
         for (const QUrl &url : endpoints) {
             spawnGuarded([self, race, url]() -> QCoro::Task<void> {
@@ -181,6 +259,12 @@
             if (auto s = weak.lock())
                 s->tick();
         });
+        systemWatch = std::make_unique<SystemNetworkWatch>(timers->createTimer());
+        QObject::connect(systemWatch.get(), &SystemNetworkWatch::changed, systemWatch.get(),
+                         [weak = weak_from_this()]() {
+                             if (auto s = weak.lock())
+                                 s->networkChanged();
+                         });
         recheck->start(interval);
         runCheck();
     }
@@ -190,23 +274,48 @@
         if (!stream.hasListeners()) {
             // Nobody listens any more: stop probing until someone subscribes again.
             recheck->stop();
+            systemWatch.reset();
             lastStatus.reset();
             return;
         }
         runCheck();
     }
 
+    // Checks at once after a change of the network and counts the next interval from here.
+    void networkChanged()
+    {
+        // With nobody listening there is nothing to probe for; the next tick ends the watching. The
+        // watch is not released here, since this runs inside its signal.
+        if (closed || !stream.hasListeners())
+            return;
+        // A check in flight asks over the old network and may hang there until its timeout. It is
+        // no longer current when the abort resumes it, so its answer is dropped.
+        if (const auto outdated = std::exchange(current, nullptr))
+            outdated->abortReplies();
+        // An idle connection from the old network could take a new probe and never answer. Clearing
+        // would break running requests too, so it waits while an isConnected() call is probing.
+        if (!hasUnfinishedReplies())
+            network->clearConnectionCache();
+        recheck->start(interval);
+        runCheck();
+    }
+
     void runCheck()
     {
-        if (checking || closed)
-            return;
-        checking = true;
-        spawnGuarded([weak = weak_from_this()]() -> QCoro::Task<void> {
+        if (current || closed)
+            return;
+        current = std::make_shared<ProbeRace>();
+        spawnGuarded([weak = weak_from_this(), race = current]() -> QCoro::Task<void> {
             auto self = weak.lock();
             if (!self)
                 co_return;
-            const bool status = co_await self->check();
-            self->checking = false;
+            QCoro::Task<bool> check = self->check(race); // as in check(): no temporaries inside the co_await
+            const bool status = co_await std::move(check);
+            // Replaced after a network change: the answer is about the old network, and `current`
+            // belongs to the newer check.
+            if (self->current != race)
+                co_return;
+            self->current.reset();
             // A result is dropped when closed, when every listener left during the check, or when
             // it equals the last emitted status, e.g. checks true, true, false emit true then
             // false.
@@ -240,7 +349,9 @@
 QCoro::Task<bool> NetworkInfoImpl::isConnected()
 {
     auto shared = shared_;
-    co_return co_await shared->check();
+    // A race of its own: a network change restarts only the listeners' check and leaves this one be.
+    QCoro::Task<bool> check = shared->check(std::make_shared<ProbeRace>());
+    co_return co_await std::move(check);
 }
 
 const Stream<bool> &NetworkInfoImpl::onConnectivityChanged() { return shared_->stream; }
